A tyre can currently give its full forward grip and its full sideways grip at the same moment, so a wheel that brakes or drives at the limit still corners as if nothing else were asked of it. A car with locked wheels keeps steering, and a handbrake turn never breaks the rear loose. Forward and sideways force should draw on one shared grip, and a tyre that slides in one direction should lose its peak grip in the other too. Straight-line braking, pure cornering and gentle mixed driving should feel the same as now.

The two tyre rows are solved as if they belonged to different tyres. `SolveSpin` clamps the forward impulse to `limitForward`, and the loop then clamps the side impulse to `limitSide`, and neither clamp looks at the other accumulated impulse. With equal limits, the resultant can therefore reach about 1.41 times what the friction curve allows for that load.

Numbers make this concrete. Take a load of 3000 N, a step of 0.02 s and curves whose `extremumValue` and `stiffness` are 1, so that both limits are 60 N·s. Suppose the forward row asks for -120 and the side row for 60. The present code ends with -60 and 60, a resultant of 84.9 N·s from a tyre that should give 60. A braking wheel thus pays nothing in cornering force.

The regime choice has the same blind spot. The `limit` lambda compares `lastForward` with the forward curve's `extremumSlip` and `lastSide` with the side curve's, each on its own. A locked wheel with a forward slip of 1 and a slip angle of 0.05 is far past the forward extremum of 0.4, yet its side row still gets the full peak because 0.05 is below 0.2.

The natural rule is an ellipse: the forward impulse over `limitForward` and the side impulse over `limitSide`, taken as a pair, must not be longer than 1. The open question is where on the ellipse the tyre should sit when the two rows together ask for more. A sliding tyre pushes roughly against its slip, so the split should follow what each row asks for, not the order in which the rows are solved.

The simplest alternative is to let `SolveSpin` run as it is and give the side row whatever is left. That makes the forward row win every time: any locked wheel uses its whole forward limit and has exactly zero side force, even when the car slides mostly sideways. Comparing the already clamped impulses is no better, because a locked wheel then counts as 1 however hard it slides. I need the forward demand before it is clamped.

That demand depends on whether the brake holds the wheel. If it does, the contact slides with the body, and the demand is the impulse that stops the body's forward motion over `kBody`. If it does not, the wheel turns and the demand also works through the light wheel, over `kForward`. Using the held formula for every braked wheel would be wrong, because a light touch of the brake in a corner would look like a demand to stop the car and would strip the side row of its grip.

So I keep the existing two-regime logic and move it into `DemandSpin`, which returns the uncapped tyre impulse together with the change of the brake impulse. `SolveSpin` becomes a thin step that clamps this demand to a given cap and applies it. The same function serves `ForwardShare`, which calls it with the full `limitForward` to learn how much the forward row wants. Having one place decide between held and turning means the estimate and the solve cannot drift apart.

`ForwardShare` divides the two demands by their limits and takes the length of that pair. When the length is at most 1, the forward row keeps its whole limit. Above 1, it gets the fraction `f / use` of the limit. After the forward row has been applied, `SideShare` gives the side row what the ellipse leaves beside the actual `accForward`. Because the side cap comes from the impulse really taken, the pair is inside the ellipse after every pass, even if the side demand has moved in between.

For the example above, the normalised demands are 2 and 1 and their length is 2.236. The forward cap becomes 53.7 N·s and the side cap 26.8 N·s, so if the side row still asks for 60 after the forward row has acted, the resultant is 60 N·s. For a gentle mix where both rows ask for half of their limits, the length is 0.707, so the forward cap stays at 60. The side cap is then about 52, well above the 30 it needs, and both impulses come out as they do today.

For the regime I measure each last slip by its own curve's `extremumSlip` and combine the two with `std::hypot`. A result above 1 means the tyre slides, and each curve is then evaluated at that combined slip scaled back to its own axis. The locked wheel with slips 1 and 0.05 gets a combined value of about 2.51, so its side curve is read at about 0.50 instead of at the peak. With the default side curve that should be the asymptote value of 0.75, though it depends on `Evaluate`. When only one slip is nonzero, scaling back returns that same slip up to rounding, so the sliding axis reads its curve where it does now.

A few degenerate inputs matter. If `limitForward` is zero, `SideShare` returns the full side limit instead of dividing by zero, and `DemandSpin` still skips the held division as the present code does. If `limitSide` is zero, `ForwardShare` returns the full forward limit without asking for a side demand. I keep the brake as a change of impulse and not as a total, so that a wheel already standing still under the brake has its spin computed with the same arithmetic as before and picks up no new rounding residue.

A parked car should be unaffected as long as its tyres are not saturated. Its demands are the impulses that cancel one step of downhill acceleration, which on an ordinary slope is probably far below the limits, so the forward cap stays at the full limit and the side remainder stays close to it. Each row still aims at zero slip, and a cap only shortens the impulse, so the sharing does not make a row push a slip past zero.

Handling does change in combined manoeuvres, and that is the purpose. Braking hard into a corner turns the car less, spinning the driven wheels makes that axle slide more easily, and the reported slips grow accordingly. `World` calls `SimulateWheels` with the same arguments as before, and no public setting changes. The opening comment has to say that the rows share one grip, and the comment on the limits should say that each limit applies to its row alone.

A test should pin the shared cap first: a car braked to lock with its wheels steered should change heading much less than the same car rolling freely at that speed. A second test should compare straight braking distance and steady cornering without brake or throttle against today's values within a small tolerance. A third should park a braked car diagonally on a mild slope and check that it stays as still as it does now. A light brake in a corner deserves its own case, because it guards against mistaking a turning wheel for a held one.

@@ -9,8 +9,11 @@
 // row stops sideways sliding. Below the friction curve's extremum the tyre is a stiff spring in
 // slip (force = extremumValue / extremumSlip x slip x load), capped at the extremum; a tyre that
 // ended the last step past the extremum slides, capped by the curve at that slip, until its slip
-// falls back. Braking harder than the tyre can take locks the wheel; a car at rest stays still
-// without jitter, since no row ever pushes a slip past zero.
+// falls back. The forward and the side row share one grip: their impulses, each as a fraction of
+// its own cap, stay inside the unit circle, and past it the split follows what the rows ask for.
+// The two slips count together in the same way when the regime is chosen. Braking harder than the
+// tyre can take locks the wheel, which costs it side grip; a car at rest stays still without
+// jitter, since no row ever pushes a slip past zero.
 #include <algorithm>
 #include <cmath>
 
@@ -35,7 +38,7 @@
   float load = 0;
   float radius = 0, invInertia = 0;
   float spin = 0;
-  float limitForward = 0, limitSide = 0, limitBrake = 0;
+  float limitForward = 0, limitSide = 0, limitBrake = 0;  // of each row alone
   float kForward = 0, kSide = 0;
   float softForward = 0, softSide = 0;  // slip velocity per unit impulse of the tyre's give
   float speed = 0;                      // slip reference speed
@@ -124,40 +127,77 @@
 
 float Clamp(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
 
-// The brake and the forward tyre row of one wheel, solved together: while the brake can hold the
-// wheel, the tyre works on the body alone (solving the two one after the other would pass the
-// body only a few percent of the needed impulse per pass, through the light wheel).
-void SolveSpin(TyreRow& row, BodyView& view) {
-  if (row.limitForward <= 0 && row.limitBrake <= 0) return;
+struct SpinDemand {
+  float tyre = 0;   // the accumulated forward impulse that would end the slip, not capped
+  float brake = 0;  // change of the accumulated brake impulse, within its limit
+};
+
+// What the brake and the forward tyre row of one wheel ask for, worked out together: while the
+// brake can hold the wheel against a tyre capped at `cap`, the tyre works on the body alone
+// (solving the two one after the other would pass the body only a few percent of the needed
+// impulse per pass, through the light wheel).
+SpinDemand DemandSpin(const TyreRow& row, const BodyView& view, float cap) {
   const float inertia = 1.0f / row.invInertia;
   const float r = row.radius;
   const float vf = (view.At(row.r) - row.groundVelocity).dot(row.fwd);
   const float kBody = row.kForward - r * r * row.invInertia;
-  float tyre = 0, brake = 0;  // changes of the accumulated impulses
-  bool solved = false;
+  SpinDemand want;
   if (row.limitBrake > 0) {
     // The wheel held still: the contact slides with the body.
-    const float t = row.limitForward > 0 ? -(vf + row.softForward * row.accForward) / (kBody + row.softForward) : 0.0f;
-    const float tyreTotal = Clamp(row.accForward + t, -row.limitForward, row.limitForward);
-    tyre = tyreTotal - row.accForward;
+    if (row.limitForward > 0)
+      want.tyre = row.accForward - (vf + row.softForward * row.accForward) / (kBody + row.softForward);
+    const float tyre = Clamp(want.tyre, -cap, cap) - row.accForward;
     const float b = tyre * r - row.spin * inertia;
     if (std::fabs(row.accBrake + b) <= row.limitBrake) {
-      brake = b;
-      solved = true;
-    } else {
-      brake = Clamp(row.accBrake + b, -row.limitBrake, row.limitBrake) - row.accBrake;
-    }
-  }
-  if (!solved && row.limitForward > 0) {
-    // The brake slips (or there is none): the wheel turns, the tyre works on wheel and body.
-    const float u = vf - (row.spin + brake * row.invInertia) * r;
-    const float t = -(u + row.softForward * row.accForward) / (row.kForward + row.softForward);
-    tyre = Clamp(row.accForward + t, -row.limitForward, row.limitForward) - row.accForward;
-  }
+      want.brake = b;
+      return want;
+    }
+    want.brake = Clamp(row.accBrake + b, -row.limitBrake, row.limitBrake) - row.accBrake;
+  }
+  // The brake slips (or there is none): the wheel turns, the tyre works on wheel and body.
+  const float u = vf - (row.spin + want.brake * row.invInertia) * r;
+  want.tyre = row.accForward - (u + row.softForward * row.accForward) / (row.kForward + row.softForward);
+  return want;
+}
+
+// The accumulated side impulse that would end the sideways slip, not capped.
+float DemandSide(const TyreRow& row, const BodyView& view) {
+  const float u = (view.At(row.r) - row.groundVelocity).dot(row.side);
+  return row.accSide - (u + row.softSide * row.accSide) / (row.kSide + row.softSide);
+}
+
+// The forward row's cap: its whole limit while the tyre can give both rows what they ask for,
+// otherwise its part of the grip along the direction of the two demands.
+float ForwardShare(const TyreRow& row, const BodyView& view) {
+  if (row.limitForward <= 0 || row.limitSide <= 0) return row.limitForward;
+  const float f = std::fabs(DemandSpin(row, view, row.limitForward).tyre) / row.limitForward;
+  const float s = std::fabs(DemandSide(row, view)) / row.limitSide;
+  const float use = std::hypot(f, s);
+  return use > 1 ? row.limitForward * (f / use) : row.limitForward;
+}
+
+// The side row's cap: what the forward impulse leaves of the grip.
+float SideShare(const TyreRow& row) {
+  if (row.limitForward <= 0) return row.limitSide;
+  const float f = row.accForward / row.limitForward;
+  return row.limitSide * std::sqrt(std::max(0.0f, 1.0f - f * f));
+}
+
+void SolveSpin(TyreRow& row, BodyView& view, float cap) {
+  if (row.limitForward <= 0 && row.limitBrake <= 0) return;
+  const SpinDemand want = DemandSpin(row, view, cap);
+  const float tyre = Clamp(want.tyre, -cap, cap) - row.accForward;
   row.accForward += tyre;
-  row.accBrake += brake;
+  row.accBrake += want.brake;
   view.Apply(row.fwd * tyre, row.r);
-  row.spin += (brake - tyre * r) * row.invInertia;
+  row.spin += (want.brake - tyre * row.radius) * row.invInertia;
+}
+
+void SolveSide(TyreRow& row, BodyView& view, float cap) {
+  if (row.limitSide <= 0) return;
+  const float want = Clamp(DemandSide(row, view), -cap, cap);
+  view.Apply(row.side * (want - row.accSide), row.r);
+  row.accSide = want;
 }
 
 }  // namespace
@@ -266,15 +306,19 @@
     row.side = row.normal.cross(row.fwd).normalized();
     const btVector3 vp = view.At(row.r) - row.groundVelocity;
     row.speed = std::max(std::fabs(vp.dot(row.fwd)), kSlipFloor);
-    // The regime comes from the slip the tyre ended the last step with.
-    auto limit = [](const WheelFrictionCurve& c, float lastSlip) {
-      const float peak = c.extremumValue * c.stiffness;
-      return std::fabs(lastSlip) > c.extremumSlip ? std::min(peak, c.Evaluate(lastSlip)) : peak;
-    };
+    // The regime comes from the slip the tyre ended the last step with, both directions together,
+    // each measured by its curve's extremum: a tyre sliding one way has left its peak the other
+    // way too.
     const float lastForward = w.grounded_ ? w.hit_.forwardSlip : 0.0f;
     const float lastSide = w.grounded_ ? w.hit_.sidewaysSlip : 0.0f;
-    row.limitForward = limit(w.forwardFriction, lastForward) * row.load * dt;
-    row.limitSide = limit(w.sidewaysFriction, lastSide) * row.load * dt;
+    const float lastSlip = std::hypot(lastForward / w.forwardFriction.extremumSlip,
+                                      lastSide / w.sidewaysFriction.extremumSlip);
+    auto limit = [lastSlip](const WheelFrictionCurve& c) {
+      const float peak = c.extremumValue * c.stiffness;
+      return lastSlip > 1 ? std::min(peak, c.Evaluate(lastSlip * c.extremumSlip)) : peak;
+    };
+    row.limitForward = limit(w.forwardFriction) * row.load * dt;
+    row.limitSide = limit(w.sidewaysFriction) * row.load * dt;
     auto soft = [&row, dt](const WheelFrictionCurve& c) {
       const float stiffness = c.extremumValue * c.stiffness / c.extremumSlip * row.load * dt;
       return stiffness > 0 ? row.speed / stiffness : 0.0f;
@@ -290,14 +334,8 @@
     for (int it = 0; it < kIterations; ++it) {
       for (TyreRow& row : rows) {
         if (!row.grounded) continue;
-        SolveSpin(row, view);
-        if (row.limitSide > 0) {
-          const float u = (view.At(row.r) - row.groundVelocity).dot(row.side);
-          const float want = Clamp(row.accSide - (u + row.softSide * row.accSide) / (row.kSide + row.softSide),
-                                   -row.limitSide, row.limitSide);
-          view.Apply(row.side * (want - row.accSide), row.r);
-          row.accSide = want;
-        }
+        SolveSpin(row, view, ForwardShare(row, view));
+        SolveSide(row, view, SideShare(row));
       }
     }
   }
